While the equipment price list (RPTE05) is being built, the progress total is the physical record count of the JLME table, even when OPT2 prints a single group. The bar can therefore stop far short of its end on a complete report. The total should be the number of rows the chosen option will print. It is fine if the progress opens only once that number is known.

The rules of the labor, material and equipment groups are also spread through the builder as letter tests, and should be stated together. Printed rows, their order, numbering, totals and row kinds must stay as they are.

The RPTE05 builder calls StartRptProgress with jlme.Data().PhysicalCount() before it has looked at a single code. The comment above that call admits the consequence: the progress may end before the total is reached. StepRptProgress is called once per posted row, so the bar is right only when every physical record becomes a row.

That rarely has to be true. P1, P2 and P3 each print one of three groups, so the other two count towards the total without ever being stepped. Even under PT, a code that begins with a letter other than L, M or G never becomes a row. By the contract of the engine table, PhysicalCount also includes deleted records, which an ordered walk can leave out.

Take a table of 300 physical records with 40 codes beginning with L, 25 with M and 60 with G. Under P1 the present code starts the progress at 300 and steps it 25 times, so a finished report leaves the bar at about eight percent. Under PT it takes 125 steps out of 300. With the total I want, those two runs start at 25 and 125, and each ends exactly at its total.

The cause is that one loop does two jobs: it finds the records of a group by seeking and skipping, and it writes a report row for each one as it goes. The number of rows is known only when the loop is over. So I split the two jobs. The records of every chosen group are listed first, their counts are added up for StartRptProgress, and only then are the rows written from the lists.

I considered keeping the single loop and counting in a separate pass beforehand. That would repeat the seek, the skip and the test of the first letter in two places that must always agree. Listing the record numbers costs four bytes a record, and the group test exists once. The row loop then simply goes to each number it is given.

Area::SeekRecords looks like a ready-made way to get such a list, but it compares the index key with the sought text, while the present loop tests the first letter of F_CODE itself. The two probably agree for order 1, but I would have to confirm the key expression of that order first. I keep the existing walk instead: the letter padded to 12 characters, SeekSoft, and Skip until a code is empty or begins with another letter. This also leaves the process-wide soft-seek switch as the builder leaves it today.

The second weakness is that the rules of a group are scattered. The string passes holds which letters an option prints, three conditions on pass decide which price columns are filled, a nested conditional picks the total, and another one maps the letter to the stored row kind. To learn what an M row is, a reader has to collect all of these. Since the listing step needs the option and the letter of each group anyway, this is the natural moment to put the whole description into one table.

Each entry of that table holds the option that prints the group alone, the code letter, the stored kind and three booleans for labor, material and equipment. The entries stand in the order L, M, G, which is the order "LMG" gives under PT today. PT takes all three entries, and any other option takes the entry whose option it equals. P1 still selects M and P2 still selects L, which is easy to swap by mistake, so the options stand beside their letters.

The stored kind needs the same care, because letter and kind do not coincide: M is stored as "G" and G as "E". GetRptRowDecimals picks the decimals by the stored kind, so a slip here would change printed numbers without any visible failure. I move the explanation of this mismatch next to the table, where the values now live.

The total becomes the sum of the parts the group shows. With labor 200, materials 100 and equipment 300, an L row adds 0, 200 and 0 and gives 200, an M row gives 100 and a G row gives 600, exactly what the nested conditional gives now. I add in the order materials, labor, equipment, as the present expression does, so a G row cannot differ even in the last bit. A price column that the group does not show is still not written at all, rather than written as 0.

Cancelling needs attention, because the present inner loop checks the cancelled flag in its condition and a range-based loop has no such condition. I therefore leave the inner loop explicitly right after the flag is set. The row just posted stays, the rest of its group is skipped, and the check at the head of the outer loop keeps the next group from starting. The price is that a user cannot cancel during the listing itself. It reads only one field per record and writes nothing, so I accept that.

Returning to a record by number introduces a failure that the present loop does not have: Go can answer false, for instance if the table was shortened in the meantime. I treat it like a failed Append, so the build stops and keeps the rows it has posted. Because the group travels with its list, a code that another user changes between listing and writing cannot put a row under other rules than those of the group it was listed in either, and the text for F_CODE is read from the record at the time of writing.

The other edges keep their outcome. An option that matches no group gives no lists, a total of 0 and no rows, which still leads to the message for an empty report. The table is set to order 1 before the options are compared, so it ends on that order even then, as it does today. The record to restore is noted before the listing moves the table, so the final Go(recNo) returns to the same place. The numbering in F_TFNO still runs on through the groups, because number lives outside both loops.

A test should build the list under PT, P1, P2 and P3 from a table that also holds a code with a foreign letter. It should compare the order of the codes, F_TFNO, F_TYPE and F_TOT for each option, and check that the columns a group does not show stay blank. If the progress can be observed from a test, the total should equal the number of rows written, which is the property that fails now. A cancel in the middle of the first group is worth a case too, since that is where the loop structure changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the equipment list (RPTE02) and the equipment price list (RPTE05). Each
- * builder walks a project table in the chosen order, writes one report row a record with its page
- * number, and puts the project table back on the record it found. The row kind stored in F_TYPE
+ * builder lists the records to print in the chosen order, so that the progress knows its total,
+ * then writes one report row a record with its page number and puts the project table back on the
+ * record it found. The row kind stored in F_TYPE
  * links the two halves: the painter passes it to GetRptRowDecimals to choose the decimals of each
  * number. Both reports share one painter, which draws the headings first and then the rows stored
  * under the page asked for.
@@ -74,6 +75,57 @@
     for (const auto& k : keyed)
         records.push_back(k.second);
     return records;
+}
+
+// A group of the equipment price list: all that sets its rows apart from those of the others.
+struct EquipPriceGroup {
+    const char* option; // the kOpt2 choice that prints this group alone
+    char letter;        // the first letter of its codes
+    const char* kind;   // the row kind stored in F_TYPE
+    // The prices its rows show; the total adds up the same ones.
+    bool labor, material, equipment;
+};
+
+// In the order "PT" prints them. The code letter and the row kind differ: code "M" is stored as
+// kind "G" and code "G" as kind "E". GetRptRowDecimals expects the stored kinds.
+constexpr EquipPriceGroup kEquipPriceGroups[] = {
+    {"P2", 'L', "L", true, false, false},
+    {"P1", 'M', "G", false, true, false},
+    {"P3", 'G', "E", true, true, true},
+};
+
+// A group with the numbers of its records in code order.
+struct EquipPriceRun {
+    const EquipPriceGroup* group;
+    std::vector<uint32_t> records;
+};
+
+// The groups the kOpt2 choice prints: all of them for "PT", one for its own option, none for any
+// other text. The table is left on its first order and wherever the last group ended; the caller
+// puts the record right.
+std::vector<EquipPriceRun> EquipPriceRuns(TVynTable& jlme, const std::string& opt2) {
+    std::vector<EquipPriceRun> runs;
+    jlme.SetOrder(1);
+    const xbase::Table& t = jlme.Data();
+    const int codeField = t.FieldIndex("F_CODE");
+    for (const EquipPriceGroup& group : kEquipPriceGroups) {
+        if (opt2 != "PT" && opt2 != group.option) continue;
+        EquipPriceRun run{&group, {}};
+        // The group letter is padded with blanks to 12 characters and sought softly, which lands
+        // on the first code of the group without needing an exact match.
+        std::string key(1, group.letter);
+        key.resize(12, ' ');
+        jlme.Engine().SeekSoft(key);
+        for (; !jlme.Eof(); jlme.Skip()) {
+            const std::string code = t.GetTrimmed(codeField);
+            // In code order a group lies together, so the first code with another letter ends it.
+            // The test for empty comes first because code[0] is read next.
+            if (code.empty() || code[0] != group.letter) break;
+            run.records.push_back(jlme.RecNo());
+        }
+        runs.push_back(std::move(run));
+    }
+    return runs;
 }
 
 // True means there is nothing to show: the progress is closed and the user told. With rows present
@@ -146,37 +198,27 @@
     TVynTable& jlme = s.project->Table(TblJlme);
     const uint32_t recNo = jlme.Eof() ? 0 : jlme.RecNo();
     const TProjInfo& p = *s.project;
-    // The total is the physical record count even when only one group is printed, so the progress
-    // may end before it is reached.
-    StartRptProgress(static_cast<int>(jlme.Data().PhysicalCount()),
-                     "재노경단가 보고서를 작성중입니다.");
-    jlme.SetOrder(1);
-    // Each letter is one run over the codes that begin with it, in the order given. An option that
-    // matches none leaves this empty, which ends in the message for an empty report.
-    std::string passes;
-    if (opt2 == "PT") passes = "LMG";
-    if (opt2 == "P1") passes = "M";
-    if (opt2 == "P2") passes = "L";
-    if (opt2 == "P3") passes = "G";
+    // The groups are listed before the first row is written, so the total is the number of rows
+    // this choice prints. An option that matches no group leaves the list empty, which ends in the
+    // message for an empty report.
+    const std::vector<EquipPriceRun> runs = EquipPriceRuns(jlme, opt2);
+    size_t total = 0;
+    for (const EquipPriceRun& run : runs)
+        total += run.records.size();
+    StartRptProgress(static_cast<int>(total), "재노경단가 보고서를 작성중입니다.");
 
     const xbase::Table& src = jlme.Data();
     EquipRecordWriter w(s.report->Data());
     LinePager pager{s.BodyLines()};
     int number = 1;
     bool cancelled = false;
-    for (char pass : passes) {
+    for (const EquipPriceRun& run : runs) {
         if (cancelled) break;
-        // The group letter is padded with blanks to 12 characters and sought softly, which lands
-        // on the first code of the group without needing an exact match.
-        std::string key(1, pass);
-        key.resize(12, ' ');
-        jlme.Engine().SeekSoft(key);
-        for (; !jlme.Eof() && !cancelled; jlme.Skip()) {
-            const std::string code = src.GetTrimmed(src.FieldIndex("F_CODE"));
-            // In code order a group lies together, so the first code with another letter ends it.
-            // The test for empty comes first because code[0] is read next.
-            if (code.empty() || code[0] != pass) break;
-            if (!w.Append(pager.page)) {
+        const EquipPriceGroup& group = *run.group;
+        for (uint32_t rec : run.records) {
+            // A listed record that cannot be reached any more stops the build like a failed
+            // append; the rows already posted stay.
+            if (!jlme.Go(rec) || !w.Append(pager.page)) {
                 cancelled = true;
                 break;
             }
@@ -187,31 +229,30 @@
             for (int n = 1; n <= s.layout.specCount && n <= kMaxFSpecs; ++n) {
                 const std::string& field = s.fields[n];
                 if (s.flags[n] == 0) continue;
-                // A labor row shows only its labor price and a material row only its material
-                // price; a "G" row shows all three.
-                if (field == "F_LA" && pass != 'M') w.Number(field, la);
-                if (field == "F_MA" && pass != 'L') w.Number(field, ma);
-                if (field == "F_EQ" && pass == 'G') w.Number(field, eq);
+                // A price the group does not show is left blank and not written as 0.
+                if (field == "F_LA" && group.labor) w.Number(field, la);
+                if (field == "F_MA" && group.material) w.Number(field, ma);
+                if (field == "F_EQ" && group.equipment) w.Number(field, eq);
                 // With labor 200, materials 100 and equipment 300, an "L" row totals 200, an "M"
                 // row 100 and a "G" row 600.
                 if (field == "F_TOT")
-                    w.Number(field, pass == 'L' ? la : pass == 'M' ? ma : ma + la + eq);
+                    w.Number(field, (group.material ? ma : 0.0) + (group.labor ? la : 0.0) +
+                                        (group.equipment ? eq : 0.0));
                 if (field == "F_DES" || field == "F_SIZE" || field == "F_QUNIT" ||
                     field == "F_BIGO")
                     w.Copy(field, src);
             }
-            // The code letter and the row kind differ: code "M" is stored as kind "G" and code "G"
-            // as kind "E". GetRptRowDecimals expects the stored kinds.
-            w.Text("F_TYPE", pass == 'L' ? "L" : pass == 'M' ? "G" : "E");
+            w.Text("F_TYPE", group.kind);
             // The number runs on through the groups and does not start again at 1.
             w.Text("F_TFNO", RightAligned(number++, 4));
             w.Text("F_CODE",
-                   s.options.facilityCodes ? src.GetTrimmed(src.FieldIndex("F_SCODE")) : code);
+                   src.GetTrimmed(src.FieldIndex(s.options.facilityCodes ? "F_SCODE" : "F_CODE")));
             w.Post();
             pager.Count();
             // Set after the row is posted, so the last row stays; the flag then ends this group
             // and keeps the next from starting.
             cancelled = !StepRptProgress(1, pager.page, "재노경단가 보고서를 작성중입니다.");
+            if (cancelled) break;
         }
     }
     if (recNo > 0) jlme.Go(recNo);
